The hand-driven animator tests leave several promised behaviours thinly checked. The colour cases skip the quarter marks of a life and most midpoints. No case changes the table entries one at a time, although the animator keeps blended colours between frames. Nothing shows that animators share one random generator, that a system dying out in one frame uses no draws, that the bounds leave out a particle dying in that frame, or that a stopped system resumes. Please cover these, and state the expected random draw in one place. Existing checks must stay as strict.

The animator does its work per particle inside a single `Update` call, and the tests that pass their own particle array are the best place to pin that down. They hold exact energies and positions, with no emission in the way. Several properties of that call are only sampled at present, so a fault in the untested part of the colour table or in the use of the random generator could pass. I want to widen these cases without touching any engine code.

I start with the colour cases. The table has rows for a particle just born, for energies of 0.5, 0.00001 and 0.625 with a start energy of 1, and for two odd start energies. There is no row at a quarter or at three quarters of a life, and 0.625 is the only row that sits at the midpoint between two entries.

The quarter marks matter because the position t is a whole number there. An energy of 0.25 with a start energy of 1 gives t = 1 and a fraction of 0, so the alpha must be the plain 180 of one entry. An energy of 0.75 gives t = 3 and the other 180. An error in how the whole part picks the entry would show at these two points, with no blending to hide it.

The midpoints check the integer arithmetic. At 0.375, t is 1.5 and the fraction is 128 in 256ths, so the alpha is 180 + (75 * 128) / 256. The division gives 37.5, which becomes 37, and the result is 217. The existing row at 0.625 blends the same two values the other way and gives 218. Having both rows pins the rounding toward zero from each side, which one row alone cannot do.

I also add 0.125 and 0.875, which both give 95, and a particle with energy 1.5 of a start energy of 4. That last one has t = 1.5 again and must give 217 as well. It shows that the colour depends on the ratio and not on the remaining energy as such. All these inputs are exact in binary floating point, so the expected bytes need no tolerance.

The second colour gap concerns change over time. The animator keeps a ramp of blended colours and rebuilds it only when the colours it came from differ. If that comparison missed one of the five entries, a script that changed only this entry would keep seeing old colours. To catch this, the ramp has to be built first, and then each entry has to change on its own.

The new test therefore clears the table, runs one update, and then sets a single entry to (200, 100, 40, 80). It uses four particles, one in the middle of each quarter. With entry 2 changed, the particles at 0.375 and 0.625 must both show (100, 50, 20, 40), while those at 0.125 and 0.875 stay clear. After the entry is cleared again, all four must be clear. Testing the way back matters too, because a ramp that is rebuilt only once would otherwise go unnoticed.

Next comes the random force. Two tests spell out the same three draws, with limits of 0.02, 0.04 and 0.06, and I need those draws in two more tests. Four copies would be easy to get subtly wrong, since the order x, y, z is part of what is checked. I move them into a fixture function, `DrawFrameForce`, which takes the `Rand` by reference so that successive calls continue the sequence. It keeps the literal limits instead of multiplying a force by a step, so no new rounding can enter comparisons that demand exact equality.

In the forces test, the y component still adds `-10.0f * dt` to the drawn value before the comparison. In the test with dying particles, the loop over the survivors now compares each velocity with the next drawn vector. Both checks keep `EXPECT_EQ` and the same values, so neither is loosened.

The animator is documented as taking the random force of every animator from one shared generator, and I want a direct test of this. I seed once, then update a first animator, a second one and the first again, each with a fresh particle at rest. The three velocities must be three consecutive draws from one `Rand`. If each animator had its own generator with the same seed, the second would repeat the first vector and the test would fail.

Another case is a system whose particles all die in the same frame. I use three particles with 0.01 left and a step of 0.02. Each replacement pulled from the end is dead as well, so removal has to go on until the array is empty. The next living particle must then receive the very first draw after the seed. The existing test already says that a draw spent on a dead particle would shift the later values, and this applies the same rule where nothing survives.

For the bounds, the existing emitter test checks x only, after many frames. A hand-made array can check all three axes after one call. I place two living particles at (1, -2, 3) and (-4, 5, 6), both at rest, and a dying one far outside. The box also starts with an old point at (50, 50, 50). The result must run from (-4, -2, 3) to (1, 5, 6), which excludes both the dying particle and the old point. Because the survivors do not move, exact comparison is safe.

The test for `stopSimulation` checks that energy, position and the box stand still, but not that the flag can be lifted. I add one more update with the flag cleared. The energy must go from 1 to 0.98 and x from 0 to about 0.02. For the box I only require that its maximum x drops below 5. That proves the rebuild without claiming whether the box uses the position before or after the move.

I considered running these cases through emitters on the stepped clock instead. That would mix births and their settings into each expectation, and the exact energies the colour rows need would be harder to arrange. I also leave out a particle whose energy lands exactly on 0 after a step, because I would have to check how the animator treats that boundary before expecting anything.

@@ -32,6 +32,16 @@
         // The list of component names ends with nullptr.
         static const char* const kComponents[] = {"Transform", "ParticleAnimator", nullptr};
         return *MakeGameObject(name, kComponents).QueryComponent<ParticleAnimator>();
+    }
+    // The velocity that a random force of (1, 2, 3) gives one particle in a frame of 0.02 seconds.
+    // Each limit is the random force times the step, for example 1 * 0.02. The draws are separate
+    // statements because C++ does not fix the order in which constructor arguments are evaluated.
+    static Vector3f DrawFrameForce(Rand& rand)
+    {
+        const float x = rand.GetFloatRange(-0.02f, 0.02f);
+        const float y = rand.GetFloatRange(-0.04f, 0.04f);
+        const float z = rand.GetFloatRange(-0.06f, 0.06f);
+        return Vector3f(x, y, z);
     }
     // What the emitter hands over for a world-space system.
     ParticleSystemInfo m_Info;
@@ -55,6 +65,16 @@
         {0.5f, 1.0f, 255},
         {0.00001f, 1.0f, 10},
         {0.625f, 1.0f, 218},
+        // A whole t shows one entry unblended.
+        {0.25f, 1.0f, 180},
+        {0.75f, 1.0f, 180},
+        // The middles of the other quarters. 180 + (75 * 128) / 256 is 217, not the 218 of the
+        // opposite direction, since the quotient is cut toward zero both ways.
+        {0.125f, 1.0f, 95},
+        {0.375f, 1.0f, 217},
+        {0.875f, 1.0f, 95},
+        // Only the ratio to the start energy counts: t is 1.5 again.
+        {1.5f, 4.0f, 217},
         // A start energy of 0: t is clamped below 4 (almost the birth colour).
         {0.001f, 0.0f, 11},
         // A NaN start energy (from outside) reads the first entry, not past the table.
@@ -81,6 +101,41 @@
     animator.Update(particles, m_Info, 0.0f);
     // t 0.5 between c[0] (entry 4) and c[1] (entry 3): f 128.
     EXPECT_EQ(ColorRGBA32(100, 100, 100, 128), particles[0].color);
+}
+
+// The animator keeps its blended colours between frames, so a change to any single entry has to be
+// noticed on its own.
+TEST_F(ParticleAnimatorTest, AChangedColourEntryShowsOnlyInTheQuartersOfALifeItBorders)
+{
+    ParticleAnimator& animator = MakeAnimator();
+    ParticleAnimatorSettings& s = animator.GetSettingsInternal();
+    const ColorRGBA32 clear(0, 0, 0, 0);
+    // Half of the colour set below.
+    const ColorRGBA32 blended(100, 50, 20, 40);
+    for (ColorRGBA32& entry : s.colorAnimation)
+        entry = clear;
+    // One particle in the middle of each quarter of a life, the last quarter first.
+    ParticleArray particles{MakeParticle(0.125f, 1.0f), MakeParticle(0.375f, 1.0f), MakeParticle(0.625f, 1.0f),
+                            MakeParticle(0.875f, 1.0f)};
+    // The blended colours exist before the first entry changes.
+    animator.Update(particles, m_Info, 0.0f);
+    for (size_t changed = 0; changed < 5; ++changed)
+    {
+        s.colorAnimation[changed] = ColorRGBA32(200, 100, 40, 80);
+        animator.Update(particles, m_Info, 0.0f);
+        ASSERT_EQ(4u, particles.size());
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            // Particle i lies halfway between the entries 4 - i and 3 - i.
+            const bool borders = changed == 4 - i || changed == 3 - i;
+            EXPECT_EQ(borders ? blended : clear, particles[i].color) << "entry " << changed << ", particle " << i;
+        }
+        // Undoing the change has to be noticed as well.
+        s.colorAnimation[changed] = clear;
+        animator.Update(particles, m_Info, 0.0f);
+        for (const Particle& p : particles)
+            EXPECT_EQ(clear, p.color) << "entry " << changed;
+    }
 }
 
 TEST_F(ParticleAnimatorTest, DampingAndGrowthArePerSecondWhateverTheFrameRate)
@@ -150,12 +205,8 @@
     // constant force lies along y, which this turn does not change.
     animator.Update(particles, m_Info, dt);
     Rand rand(2);
-    // Each limit is the random force times dt, for example 1 * 0.02. The draws are separate
-    // statements because C++ does not fix the order in which constructor arguments are evaluated.
-    const float x = rand.GetFloatRange(-0.02f, 0.02f);
-    const float y = rand.GetFloatRange(-0.04f, 0.04f);
-    const float z = rand.GetFloatRange(-0.06f, 0.06f);
-    EXPECT_EQ(Vector3f(x, -10.0f * dt + y, z), particles[0].velocity);
+    const Vector3f drawn = DrawFrameForce(rand);
+    EXPECT_EQ(Vector3f(drawn.x, -10.0f * dt + drawn.y, drawn.z), particles[0].velocity);
 }
 
 TEST_F(ParticleAnimatorTest, DeadParticlesAreReplacedByTheLastOneWhichIsAnimatedOnce)
@@ -179,10 +230,40 @@
     // one would shift all the later values.
     for (const Particle& p : particles)
     {
-        const float x = rand.GetFloatRange(-0.02f, 0.02f);
-        const float y = rand.GetFloatRange(-0.04f, 0.04f);
-        const float z = rand.GetFloatRange(-0.06f, 0.06f);
-        EXPECT_EQ(Vector3f(x, y, z), p.velocity) << p.startEnergy;
+        EXPECT_EQ(DrawFrameForce(rand), p.velocity) << p.startEnergy;
+    }
+}
+
+TEST_F(ParticleAnimatorTest, ASystemThatDiesOutInOneFrameUsesNoRandomDraws)
+{
+    ParticleAnimator& animator = MakeAnimator();
+    animator.GetSettingsInternal().rndForce = Vector3f(1.0f, 2.0f, 3.0f);
+    SetEngineRandomSeed(kParticleAnimatorRandom, 2);
+    // Every replacement taken from the end is dead too, so the removal runs until none is left.
+    ParticleArray dying{MakeParticle(0.01f, 1.0f), MakeParticle(0.01f, 1.0f), MakeParticle(0.01f, 1.0f)};
+    animator.Update(dying, m_Info, 0.02f);
+    EXPECT_TRUE(dying.empty());
+    // The next living particle gets the first draw after the seed.
+    ParticleArray particles{MakeParticle(1.0f, 1.0f)};
+    animator.Update(particles, m_Info, 0.02f);
+    ASSERT_EQ(1u, particles.size());
+    Rand rand(2);
+    EXPECT_EQ(DrawFrameForce(rand), particles[0].velocity);
+}
+
+TEST_F(ParticleAnimatorTest, AllAnimatorsDrawTheirRandomForceFromOneGenerator)
+{
+    ParticleAnimator& first = MakeAnimator("first");
+    ParticleAnimator& second = MakeAnimator("second");
+    // Seeded once. Generators of their own would make the second animator repeat the first draw.
+    SetEngineRandomSeed(kParticleAnimatorRandom, 2);
+    Rand rand(2);
+    for (ParticleAnimator* animator : {&first, &second, &first})
+    {
+        animator->GetSettingsInternal().rndForce = Vector3f(1.0f, 2.0f, 3.0f);
+        ParticleArray particles{MakeParticle(1.0f, 1.0f)};
+        animator->Update(particles, m_Info, 0.02f);
+        EXPECT_EQ(DrawFrameForce(rand), particles[0].velocity);
     }
 }
 
@@ -199,6 +280,13 @@
     EXPECT_EQ(1.0f, particles[0].energy);
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), particles[0].position);
     EXPECT_EQ(Vector3f(5.0f, 5.0f, 5.0f), m_Info.bounds.m_Min);
+
+    // Once the flag is lifted, the particle goes on from where it stood and the box is rebuilt.
+    animator.GetSettingsInternal().stopSimulation = false;
+    animator.Update(particles, m_Info, 0.02f);
+    EXPECT_FLOAT_EQ(0.98f, particles[0].energy);
+    EXPECT_NEAR(0.02f, particles[0].position.x, 1e-6f);
+    EXPECT_LT(m_Info.bounds.m_Max.x, 5.0f);
 }
 
 // The expected value is the larger of maxSize + g and maxSize * g, where g is (1 + sizeGrow) to
@@ -227,6 +315,22 @@
         // Keeps this case's emitter out of the frames stepped for the next one.
         emitter.GetGameObject()->Deactivate(Velto::kNormalDeactivate);
     }
+}
+
+TEST_F(ParticleAnimatorTest, BoundsSpanJustTheParticlesThatOutliveTheFrame)
+{
+    ParticleAnimator& animator = MakeAnimator();
+    // The particles are at rest, so the box can be compared exactly. The middle one dies.
+    ParticleArray particles{MakeParticle(1.0f, 1.0f), MakeParticle(0.01f, 1.0f), MakeParticle(1.0f, 1.0f)};
+    particles[0].position = Vector3f(1.0f, -2.0f, 3.0f);
+    particles[1].position = Vector3f(100.0f, 100.0f, -100.0f);
+    particles[2].position = Vector3f(-4.0f, 5.0f, 6.0f);
+    // Left over from an earlier frame.
+    m_Info.bounds.EncapsulatePoint(Vector3f(50.0f, 50.0f, 50.0f));
+    animator.Update(particles, m_Info, 0.02f);
+    ASSERT_EQ(2u, particles.size());
+    EXPECT_EQ(Vector3f(-4.0f, -2.0f, 3.0f), m_Info.bounds.m_Min);
+    EXPECT_EQ(Vector3f(1.0f, 5.0f, 6.0f), m_Info.bounds.m_Max);
 }
 
 // With an animator the box is made anew from the living particles each frame. Without one it can
